The conversion tests check translation limits, curve channels, poses, camera vectors, cluster matrices and an inserted root node for one case alone, Y-up to Z-up. A mistake that shows up between other axes, for example from an X-up scene, would pass unnoticed there. No test converts a scene back either, so nothing shows that a second, opposite conversion restores it.

Please cover those parts for the other axis pairs that the top-node test already uses. Also check that nodes, limits, curves, cameras and pose entries return to their starting values. A failure should say which pair of axes it concerns.

The weakness is in how the cases are spread. TopNodesTurnAsAWhole owns a local table of three axis pairs: Y-up to Z-up, Z-up to OpenGL, and an X-up system to Z-up. That table lives inside the test, so no other test can use it. YUpToZUp, the one that looks at limits and curve channels, works with a single pair, and so does the pose test.

Y-up to Z-up is a mild case. The X axis stays where it is, Y moves to Z with its sign, and Z moves to Y negated. Code that treated X as fixed, or that knew only which of Y and Z to negate, would satisfy the present checks on limits and curves. With X-up as the source, the up axis X has to arrive at Z, so the X channel must move, and such code would fail.

The second gap is the way back. YUpToZUp stops once the scene is in Z-up axes. At that point the top node has a pre-rotation of 90 degrees about X, and its limits have been rearranged. Converting back is a different input from the first conversion, because it starts from a node whose pre-rotation is already in use. It also negates the other of the two moving axes: from Z-up to Y-up, (x, y, z) becomes (x, z, -y).

I can work that through with the values in YUpToZUp. The translation (1, 2, 3) becomes (1, -3, 2) and should return to (1, 2, 3). The keys 3 and 5 of the Z curve become -3 and -5 on channel 1, and going back they should be 3 and 5 on channel 2 with a slope of 2. Today the test ends with -3 and -5, and nothing states what a second conversion should give.

The limits are the most delicate part of the return. After the first conversion the Y range is -4 to -2, with the minimum inactive and the maximum active. Going back, that range is negated into Z, so the minimum is 2 and active, and the maximum is 4 and inactive. Those are the starting values and flags. Checking values and flags together matters, because swapping the bounds without swapping their flags would leave the numbers right and the behaviour wrong.

For the shared cases I lift the table out of TopNodesTurnAsAWhole into a static function of the fixture and give each pair a name. I return the pairs from a function rather than keep them in a namespace-scope constant. DezAxisSystem::MayaYUp and its siblings are static objects defined elsewhere, and a constant built from them in this file could be initialised before they are. A function called from a running test avoids that question.

I also considered googletest's value-parameterised tests. They would report each pair as its own test, but they need a second fixture and would re-indent the whole body of TopNodesTurnAsAWhole without making it check more. The loop already tears the scene down and sets it up again, so I move that step into a small helper, Restart, that also sets the source axes. A SCOPED_TRACE with the name of the pair makes a failure identify its case, which the present loop does not do.

Expected values for arbitrary pairs need a rule and not literals. Matrices are easy: the result is the turn times the matrix before. For a plain vector I place it in a translation matrix and compute turn, translation, opposite turn. For (1, 2, 3) from Y-up to Z-up, the first product carries the rotation and the translation (1, -3, 2), and the opposite turn removes the rotation. What is left is a pure translation that can be compared with one built from the actual value. This uses only operations the tests already rely on and assumes nothing about which index of a matrix holds the translation.

For limits and curves I need to know which source axis each target axis comes from. A translation of (1, 2, 3) gives this directly, since the absolute value of each converted component names the source axis and its sign says whether the axis was negated. A converted (1, -3, 2) reads as X from X, Y from negated Z, and Z from Y. I check the translation against the turn first, so the mapping is not taken on trust. The component is rounded before it serves as an index, because the conversion works in floating point.

Each channel then has clear expectations. When the axis is negated, the new minimum is the negated old maximum and takes over its flag, and the new maximum is built from the old minimum in the same way. The flags I pick differ between minimum and maximum on Y and on Z, so a wrong swap on either axis is visible. The curves on the three channels have different keys, so a curve on the wrong channel shows up in its values. I compare keys and slopes here and leave the identity of the curve objects to YUpToZUp, which already pins it on the way out and will pin it on the way back.

The pose test needs some thought on the way back, because its order changes again. After the first conversion the entries are C, B, A. Taking the global ones from the last to the first and appending each again gives C, B, A and then C, A, B. The return therefore restores the matrices but not the original order A, C, B. I state that order explicitly, including that Find reports index 2 for B, so that nobody reads the return as a perfect undo.

TopNodesTurnAsAWhole gains the return leg inside its loop, since the matrices from before the conversion are already at hand there. Every node should evaluate to its starting transform, both for the default time and at half a second. The node called inactive is a special case: its dormant 10 degrees are replaced by the turn on the way out, so on the way back its pre-rotation should be zero, not 10. Its global transform is still the starting one, because those 10 degrees had no effect to begin with.

Poses, cameras and clusters can share one test over the pairs, as their rule is the same turn applied from the left. The camera goes on a child node, where the local transform is not what carries the turn. An inserted root node gets its own test: I compare the child's global transform and check that its translation stays as it was. I leave out the angles on the inserted node itself, because the same rotation can be written with different angle triples for some turns. I also do not test a return through an inserted node, since whether a second conversion combines with its rotation or replaces it still has to be checked.

The comparisons keep the fixture's usual tolerance of 1e-9. The turns here are exact permutations of axes up to rounding, and going there and back adds only a few more multiplications, so that tolerance should hold. No existing expectation is dropped or relaxed: the three pairs stay the same, and the literal Y-up to Z-up values remain as the readable anchor beside the computed ones.

@@ -1,4 +1,7 @@
 // Converting a whole scene to another axis system.
+#include <cmath>
+#include <vector>
+
 #include "diviva/math/dezaxissystem.h"
 #include "diviva/scenegraph/dezcamera.h"
 #include "diviva/scenegraph/dezglobalsettings.h"
@@ -11,12 +14,39 @@
 namespace
 {
 
+// One conversion: the axes a scene starts with and the axes it is taken to.
+struct AxisPair
+{
+    const char* name;
+    DezAxisSystem source, target;
+};
+
 // Helpers for comparing a scene before and after ConvertScene. The usual pattern is to set the
 // source axes, build nodes, convert, and then check local values or global transforms.
 struct AxisConversion : diviva::testing::SceneFixture
 {
     void SetAxes(const DezAxisSystem& axes) { mScene->GetGlobalSettings()->SetAxisSystem(axes); }
     DezAxisSystem Axes() { return mScene->GetGlobalSettings()->GetAxisSystem(); }
+    // The conversions that the general rules are checked for. A function and not a constant, so
+    // that the predefined systems are read only once a test runs.
+    static std::vector<AxisPair> AxisPairs()
+    {
+        return {
+            {"Y-up to Z-up", DezAxisSystem::MayaYUp, DezAxisSystem::MayaZUp},
+            {"Z-up to OpenGL", DezAxisSystem::MayaZUp, DezAxisSystem::OpenGL},
+            {"X-up to Z-up",
+             DezAxisSystem(DezAxisSystem::eXAxis, DezAxisSystem::eParityEven, DezAxisSystem::eRightHanded),
+             DezAxisSystem::MayaZUp},
+        };
+    }
+    // A fresh scene in the source axes of the pair. The framework has already run SetUp once, so
+    // the scene at hand is torn down first.
+    void Restart(const AxisPair& axes)
+    {
+        TearDown();
+        SetUp();
+        SetAxes(axes.source);
+    }
     static DezAMatrix Global(DezNode* node, DezTime time = DezTimeInfinite)
     {
         return node->EvaluateGlobalTransform(time, DezNode::eSourcePivot, false, true);
@@ -29,6 +59,17 @@
         DezMatrix m;
         target.GetConversionMatrix(source, m);
         return DezAMatrix(m);
+    }
+    static DezAMatrix Shift(const DezDouble3& v)
+    {
+        return DezAMatrix(DezVector4(v[0], v[1], v[2]), DezVector4(0, 0, 0), DezVector4(1, 1, 1));
+    }
+    // Checks that `actual` is `before` taken into the target axes. A translation between the turn
+    // and the opposite turn is again a translation, by the turned vector.
+    static void ExpectTurned(const DezDouble3& actual, const DezDouble3& before, const AxisPair& axes)
+    {
+        const DezAMatrix back = Turn(axes.target, axes.source);
+        ExpectNear(Shift(actual), Turn(axes.source, axes.target) * Shift(before) * back);
     }
     // The three vectors are chosen so that each shows a turn: from Y-up to Z-up the up vector
     // becomes (0, 0, 1), the position (1, -3, 2) and the interest (0, 1, 0).
@@ -99,29 +140,40 @@
     ExpectNear(camera->Position.Get(), DezDouble3(1, -3, 2));
     ExpectNear(camera->InterestPosition.Get(), DezDouble3(0, 1, 0));
     EXPECT_EQ(Axes(), DezAxisSystem::MayaZUp);
+
+    // The way back negates the other axis, (x, y, z) becoming (x, z, -y), and restores the values.
+    DezAxisSystem::MayaYUp.ConvertScene(mScene);
+
+    ExpectNear(top->LclTranslation.Get(), DezDouble3(1, 2, 3));
+    ExpectNear(top->GetPreRotation(DezNode::eSourcePivot), DezDouble3(0, 0, 0));
+    curves = top->LclTranslation.GetCurveNode(mLayer);
+    EXPECT_EQ(curves->GetCurve(1u, 0u, nullptr), y);
+    EXPECT_EQ(curves->GetCurve(2u, 0u, nullptr), z);
+    EXPECT_FLOAT_EQ(y->KeyGetValue(1), 2.0f);
+    EXPECT_FLOAT_EQ(z->KeyGetValue(0), 3.0f);
+    EXPECT_FLOAT_EQ(z->KeyGetValue(1), 5.0f);
+    EXPECT_FLOAT_EQ(z->KeyGetRightDerivative(0), 2.0f);
+    ExpectNear(limits.GetMin(), DezDouble3(-1, 0, 2));
+    ExpectNear(limits.GetMax(), DezDouble3(1, 5, 4));
+    limits.GetMinActive(x0, y0, z0);
+    EXPECT_TRUE(x0 && y0 && z0);
+    limits.GetMaxActive(x0, y0, z0);
+    EXPECT_TRUE(x0 && y0 && !z0);
+    ExpectNear(camera->UpVector.Get(), DezDouble3(0, 1, 0));
+    ExpectNear(camera->Position.Get(), DezDouble3(1, 2, 3));
+    ExpectNear(camera->InterestPosition.Get(), DezDouble3(0, 0, -1));
+    EXPECT_EQ(Axes(), DezAxisSystem::MayaYUp);
 }
 
 TEST_F(AxisConversion, TopNodesTurnAsAWhole)
 {
-    const struct
-    {
-        DezAxisSystem source, target;
-    } cases[] = {
-        {DezAxisSystem::MayaYUp, DezAxisSystem::MayaZUp},
-        {DezAxisSystem::MayaZUp, DezAxisSystem::OpenGL},
-        {DezAxisSystem(DezAxisSystem::eXAxis, DezAxisSystem::eParityEven, DezAxisSystem::eRightHanded),
-         DezAxisSystem::MayaZUp},
-    };
     // A second sample time, so that the animated node is also compared at a definite moment and
     // its curves, not just its static values, must have turned.
     const DezTime half(DezTime::sTicksPerSecond / 2);
-    for (const auto& c : cases)
-    {
-        // The framework has already run SetUp once, so the loop tears down first and then builds a
-        // fresh scene for each pair of axes.
-        TearDown();
-        SetUp();
-        SetAxes(c.source);
+    for (const AxisPair& c : AxisPairs())
+    {
+        SCOPED_TRACE(c.name);
+        Restart(c);
         DezNode* plain = AddNode("plain", nullptr, DezDouble3(1, 2, 3));
         DezNode* rigged = AddNode("rigged", nullptr, DezDouble3(-1, 4, 2));
         rigged->LclRotation.Set(DezDouble3(10, 20, 30));
@@ -164,6 +216,17 @@
         // The pre-rotation holds the turn alone; the dormant 10 degrees are replaced, not
         // combined, now that rotation has become active.
         ExpectNear(inactive->GetPreRotation(DezNode::eSourcePivot), DezDouble3(r[0], r[1], r[2]));
+
+        // Back in the source axes, the nodes stand where they started.
+        c.source.ConvertScene(mScene);
+        for (size_t i = 0; i < std::size(nodes); ++i)
+        {
+            SCOPED_TRACE(nodes[i]->GetName());
+            ExpectNear(Global(nodes[i]), before[i]);
+            ExpectNear(Global(nodes[i], half), beforeAtHalf[i]);
+        }
+        // The dormant 10 degrees were replaced on the way out, so they do not come back.
+        ExpectNear(inactive->GetPreRotation(DezNode::eSourcePivot), DezDouble3(0, 0, 0));
     }
 }
 
@@ -195,6 +258,64 @@
     ExpectNear(pose->GetMatrix(1), turn * mb);
     ExpectNear(pose->GetMatrix(2), turn * ma);
     EXPECT_EQ(pose->Find(b), 1);
+    // The way back restores the matrices but reorders the global entries once more: C, B, A
+    // becomes C, A, B.
+    DezAxisSystem::MayaYUp.ConvertScene(mScene);
+    ASSERT_EQ(pose->GetCount(), 3);
+    EXPECT_EQ(pose->GetNode(0), c);
+    EXPECT_EQ(pose->GetNode(1), a);
+    EXPECT_EQ(pose->GetNode(2), b);
+    ExpectNear(pose->GetMatrix(0), ma);
+    ExpectNear(pose->GetMatrix(1), ma);
+    ExpectNear(pose->GetMatrix(2), mb);
+    EXPECT_EQ(pose->Find(b), 2);
+}
+
+TEST_F(AxisConversion, LimitsAndCurvesFollowTheTurn)
+{
+    const char* const channels[] = {"X", "Y", "Z"};
+    const float starts[] = {1, -1, 3}, ends[] = {2, 4, 5};
+    const DezDouble3 lows(-1, 0, 2), highs(1, 5, 4);
+    const bool lowActive[] = {true, false, true}, highActive[] = {true, true, false};
+    for (const AxisPair& c : AxisPairs())
+    {
+        SCOPED_TRACE(c.name);
+        Restart(c);
+        DezNode* top = AddNode("top", nullptr, DezDouble3(1, 2, 3));
+        for (int i = 0; i < 3; ++i)
+            Animate(top->LclTranslation, mLayer, channels[i], starts[i], ends[i]);
+        DezLimits& limits = top->GetTranslationLimits();
+        limits.SetMinActive(lowActive[0], lowActive[1], lowActive[2]);
+        limits.SetMaxActive(highActive[0], highActive[1], highActive[2]);
+        limits.SetMin(lows);
+        limits.SetMax(highs);
+        c.target.ConvertScene(mScene);
+        // The components 1, 2 and 3 number the source axes, so the turned translation tells which
+        // of them each target axis comes from, and with which sign.
+        const DezDouble3 turned = top->LclTranslation.Get();
+        ExpectTurned(turned, DezDouble3(1, 2, 3), c);
+        bool minFlags[3], maxFlags[3];
+        limits.GetMinActive(minFlags[0], minFlags[1], minFlags[2]);
+        limits.GetMaxActive(maxFlags[0], maxFlags[1], maxFlags[2]);
+        DezAnimCurveNode* curves = top->LclTranslation.GetCurveNode(mLayer);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(channels[i]);
+            const int from = static_cast<int>(std::lround(std::fabs(turned[i]))) - 1;
+            ASSERT_TRUE(from >= 0 && from < 3);
+            const bool negated = turned[i] < 0;
+            EXPECT_NEAR(limits.GetMin()[i], negated ? -highs[from] : lows[from], 1e-9);
+            EXPECT_NEAR(limits.GetMax()[i], negated ? -lows[from] : highs[from], 1e-9);
+            EXPECT_EQ(minFlags[i], negated ? highActive[from] : lowActive[from]);
+            EXPECT_EQ(maxFlags[i], negated ? lowActive[from] : highActive[from]);
+            DezAnimCurve* curve = curves->GetCurve(static_cast<unsigned int>(i), 0u, nullptr);
+            ASSERT_TRUE(curve != nullptr);
+            const float sign = negated ? -1.0f : 1.0f;
+            EXPECT_FLOAT_EQ(curve->KeyGetValue(0), sign * starts[from]);
+            EXPECT_FLOAT_EQ(curve->KeyGetValue(1), sign * ends[from]);
+            EXPECT_FLOAT_EQ(curve->KeyGetRightDerivative(0), sign * (ends[from] - starts[from]));
+        }
+    }
 }
 
 TEST_F(AxisConversion, NothingChangesWithoutADifferenceOrARootNode)
@@ -232,6 +353,47 @@
     ExpectNear(child->GetPreRotation(DezNode::eSourcePivot), DezDouble3(0, 0, 0));
     ExpectNear(camera->UpVector.Get(), DezDouble3(0, 0, 1));
     EXPECT_EQ(Axes(), DezAxisSystem::MayaZUp);
+}
+
+TEST_F(AxisConversion, InsertedRootNodeTakesTheTurnOfEachPair)
+{
+    for (const AxisPair& c : AxisPairs())
+    {
+        SCOPED_TRACE(c.name);
+        Restart(c);
+        DezNode* inserted = AddNode(DezRootNodeUtility::sDezRootNodePrefix);
+        DezNode* child = AddNode("child", inserted, DezDouble3(1, 2, 3));
+        const DezAMatrix before = Global(child);
+        c.target.ConvertScene(mScene, inserted);
+        ExpectNear(Global(child), Turn(c.source, c.target) * before);
+        ExpectNear(child->LclTranslation.Get(), DezDouble3(1, 2, 3));
+    }
+}
+
+TEST_F(AxisConversion, PosesCamerasAndClustersTurnForEachPair)
+{
+    const DezAMatrix placed(DezVector4(1, 2, 3), DezVector4(0, 30, 0), DezVector4(1, 1, 1));
+    for (const AxisPair& c : AxisPairs())
+    {
+        SCOPED_TRACE(c.name);
+        Restart(c);
+        DezNode* node = AddNode("posed");
+        DezPose* pose = AddPose("pose");
+        pose->Add(node, DezMatrix(placed), false);
+        DezCamera* camera = AddCamera(AddNode("child", node));
+        DezCluster* cluster = nullptr;
+        AddNode("skinned")->SetNodeAttribute(SkinnedMesh(placed, cluster));
+        c.target.ConvertScene(mScene);
+        const DezAMatrix turn = Turn(c.source, c.target);
+        ASSERT_EQ(pose->GetCount(), 1);
+        ExpectNear(pose->GetMatrix(0), turn * placed);
+        ExpectTurned(camera->UpVector.Get(), DezDouble3(0, 1, 0), c);
+        ExpectTurned(camera->Position.Get(), DezDouble3(1, 2, 3), c);
+        ExpectTurned(camera->InterestPosition.Get(), DezDouble3(0, 0, -1), c);
+        DezAMatrix m;
+        ExpectNear(cluster->GetTransformMatrix(m), turn * placed);
+        ExpectNear(cluster->GetTransformLinkMatrix(m), turn * placed);
+    }
 }
 
 TEST_F(AxisConversion, SharedAttributesTurnOnce)
